The pictures this generator draws are committed to the repository, but the tool can only write them. When someone changes the drawing code and forgets to regenerate, the committed pictures go stale, and the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the two folders. It should write nothing and compare the pictures already in the folders with the ones drawn now, pixel for pixel. Each missing or differing picture should be named on stderr, and the exit status should then be 1. Plain two-folder runs must keep working as they do.

The header comment says that the output is committed in share/clock/ and src/settings/ui/pictures/, so the drawing code and its results live side by side and can drift apart. At present `main` accepts exactly two arguments, creates both folders with `mkpath` and passes every picture to `Save`, which writes it. There is no way to ask whether the committed pictures still match the code without overwriting them first, which is awkward in a build job or before a review.

The natural answer is a mode of the same program, because the program already holds the full list of pictures: the face, three hands, ten digits, the colon and three monitors, 18 in all. A separate checking tool would have to repeat that list and would itself go stale. Writing to a temporary folder and comparing the files byte by byte would need no new option, but it would depend on how the PNG files were compressed. I therefore compare decoded pixels.

I add `Matches` with the same signature as `Save`, and `main` picks one of the two into `process`. The list of pictures then stays single, and neither function needs to know about the mode. The alternative is a `check` parameter on `Save`, but a function called `Save` that sometimes saves nothing would read badly, and every call would have to carry the flag.

`QImage` equality takes the pixel format into account, and a PNG reader may choose a format other than the one the picture was drawn in, for instance if a committed file was reduced to a palette. `Matches` therefore converts the stored picture to `image.format()` before comparing. A picture that cannot be loaded yields a null `QImage`, and I report that as "cannot read" rather than "out of date", because a missing or damaged file is a different problem from a stale one. Pictures of different sizes simply compare as unequal.

The comparison is exact, with no tolerance. The drawing uses antialiasing, so another Qt version could round an edge pixel differently and make the check fail on a picture that looks the same. I accept that: a tolerance would need a threshold that nothing here suggests, and it could hide a small but real change to the drawing. If this proves a nuisance, the check should run with the Qt version that produced the committed pictures.

The arguments need some care. Today `--check share/clock src/settings/ui/pictures` gives `argc` 4, so the `argc != 3` test prints the usage text and returns 2. With the option recognised, `first` is 2, the expected count is `first + 2`, which is 4, and the folders come from `argv[2]` and `argv[3]`. A plain run with two folders still has `argc` 3 and `first` 1, so it reads `argv[1]` and `argv[2]` as before. The one call that changes meaning is `--check out`: today it creates a folder literally named `--check` and writes the clock pictures there, whereas now it gets the usage text and status 2. That is the better outcome for someone who forgot a folder, and a folder of that name can still be given as `./--check`.

In check mode `mkpath` must not run, since a mistyped folder should be reported through its unreadable pictures and not be created. The existing chaining calls the function first and only then applies `&& ok`, so one stale picture does not stop the later ones from being examined. A single run thus names all of them, and the final status covers the whole set.

A test should generate into two empty folders and then run the check on them, expecting status 0. After that it should change one pixel of `CLOCK_FACE.png` and delete `monitor90.png`, and expect status 1 with both paths on stderr and the altered file left untouched. It should also check that two folders that do not exist give status 1 and still do not exist afterwards, and that `--check` with a single folder returns 2.

@@ -12,7 +12,10 @@
 //    right, a quarter up from the bottom.
 // The output is committed in share/clock/ and src/settings/ui/pictures/.
 //
-// Usage: logo_picture_generator CLOCK_FOLDER MONITOR_FOLDER
+// Usage: logo_picture_generator [--check] CLOCK_FOLDER MONITOR_FOLDER
+// With --check nothing is written: the pictures already in the folders are
+// compared with the ones drawn now, and the exit status is 1 if any of them
+// is missing or differs.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +43,22 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the picture already in the folder is, pixel for pixel, `image`.
+bool Matches(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The PNG reader may choose another pixel format than the one drawn in.
+    if (stored.convertToFormat(image.format()) == image)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 bool Save(const QImage &image, const QDir &folder, const QString &name)
@@ -159,24 +178,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLOCK_FOLDER MONITOR_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] CLOCK_FOLDER MONITOR_FOLDER\n", argv[0]);
         return 2;
     }
-    QDir clock(QString::fromLocal8Bit(argv[1]));
-    QDir monitor(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(clock.path()) || !QDir().mkpath(monitor.path()))
+    QDir clock(QString::fromLocal8Bit(argv[first]));
+    QDir monitor(QString::fromLocal8Bit(argv[first + 1]));
+    if (!check && (!QDir().mkpath(clock.path()) || !QDir().mkpath(monitor.path())))
         return 1;
-    bool ok = Save(Face(), clock, "CLOCK_FACE.png");
-    ok = Save(Hand(30, 9, Tick), clock, "CLOCK_HOUR.png") && ok;
-    ok = Save(Hand(44, 6, Tick), clock, "CLOCK_MINUTE.png") && ok;
-    ok = Save(Hand(50, 3, Second), clock, "CLOCK_SECOND.png") && ok;
+    const auto process = check ? Matches : Save;
+    bool ok = process(Face(), clock, "CLOCK_FACE.png");
+    ok = process(Hand(30, 9, Tick), clock, "CLOCK_HOUR.png") && ok;
+    ok = process(Hand(44, 6, Tick), clock, "CLOCK_MINUTE.png") && ok;
+    ok = process(Hand(50, 3, Second), clock, "CLOCK_SECOND.png") && ok;
     const unsigned digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     for (int d = 0; d < 10; ++d)
-        ok = Save(Glyph(digits[d], false), clock, QStringLiteral("CLOCK_DIGIT_%1.png").arg(d)) && ok;
-    ok = Save(Glyph(0, true), clock, "CLOCK_COLON.png") && ok;
-    ok = Save(Monitor(), monitor, "monitor0.png") && ok;
-    ok = Save(PortraitMonitor(true), monitor, "monitor90.png") && ok;
-    ok = Save(PortraitMonitor(false), monitor, "monitor270.png") && ok;
+        ok = process(Glyph(digits[d], false), clock, QStringLiteral("CLOCK_DIGIT_%1.png").arg(d)) && ok;
+    ok = process(Glyph(0, true), clock, "CLOCK_COLON.png") && ok;
+    ok = process(Monitor(), monitor, "monitor0.png") && ok;
+    ok = process(PortraitMonitor(true), monitor, "monitor90.png") && ok;
+    ok = process(PortraitMonitor(false), monitor, "monitor270.png") && ok;
     return ok ? 0 : 1;
 }
